A number that is too wide for its report element is cut at the element's edge. A right-aligned amount loses its leading digits, so 1.234.567,89 can print as a smaller amount that looks perfectly valid, and nobody reading the page can tell. Print such numbers in a smaller font so that the digits fit the element's width, whether or not the element wraps its text. This should cover plain numbers, signed or parenthesised ones, percentages and amounts with a currency sign such as R$. Where the element does not wrap and is top-aligned, the smaller number should stay on the baseline of its neighbours. Other texts print as they do today.

TextElement::paint sets layoutFont(font) on the painter and hands the text to drawText with the element's rectangle. None of the flags it builds is Qt::TextDontClip, so Qt clips whatever does not fit. For a name or a caption that is a cosmetic matter, because a reader notices a word that stops halfway. For a number it is a correctness matter, because what remains of the digits is usually another plausible number.

Take 1.234.567,89, right-aligned in an element 50 pixels wide, and suppose it needs 60 pixels at a font size of 13. Under the present lines the overflow falls on the left, so roughly the first two characters vanish and the page shows something close to 234.567,89. With the new lines the size goes down one pixel at a time. Widths scale about linearly, so 12 needs about 55 pixels, 11 about 51 and 10 about 46, and the whole number prints at 10. If the same element holds 12,50, it already fits at 13, the loop never runs and the font is the one used today.

I considered filling the element with # characters, as spreadsheets do. That is honest too, but it discards the value, and the text of an exported PDF would no longer contain it. Shrinking keeps the string passed to drawText identical, so searching and copying still give the real number. I also considered shrinking every text that overflows, but that would change the look of captions and names that people have laid out knowing they are cut, and the danger lies in the digits.

The decision therefore has to be made on something that identifies a number. Testing the type of the field's value is tempting, but a table model's data delivers the display text of its cells, and expressions and labels only ever produce strings. So I look at the finished text: an optional sign or opening parenthesis, an optional currency sign with up to two capital letters before it, digits with points and commas, and an optional percent sign or closing parenthesis. R$ 1.234,56 and (1.234,56) match, while 12/05/2024 and anything with a word in it do not. Numeric codes such as 00123 match as well, which is welcome, since a cut code is just as misleading.

Wrapping needs care. A long number has no place to break, so TextWordWrap does not save it, but R$ 1.234,56 can break after the currency sign and may fit on two lines at full size. For that reason I measure with the same wrapping that the drawing uses: boundingRect then reports the widest resulting line, and the font shrinks only if that line is wider than the element. A wrapped amount that fits today keeps its size.

heightFor has to use the same font as paint, otherwise a stretching element would be measured for one size and drawn in another. Both now go through fittedFont with the same text and, as r is the element's rectangle with only its height changed, the same width. The result of heightFor still cannot fall below rect.height(), so a smaller font never makes an element shorter than designed. Each method still calls text(ctx) once, which matters if an expression keeps state between calls.

A smaller font in a top-aligned element would lift the number above its neighbours in the row. When the element does not wrap, I move the top of the box down by the difference between the two ascents, which puts the baseline back where the full size has it. The descent shrinks too, so the text reaches no lower than before. For an unchanged font the difference is zero. I leave wrapped elements alone, because the height measured for a stretching one leaves no room for that shift.

The loop stops at one pixel, since a font cannot go lower. I set no larger, readable minimum, because a tiny number tells the reader that the element is too narrow, whereas a cut one tells nothing. A test should paint a wide amount right-aligned into an image and check that its first digit leaves ink inside the rectangle, that a short amount and a long caption render exactly as before, and that a stretching element with a long number is no shorter than its rectangle.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the elements of a report band. A text element gets its string from text(),
- * which reads the PrintContext; heightFor() and paint() both use that string and layoutFont(), so
- * the measured height fits what is drawn. Images and shapes draw straight into the rectangle they
- * are given.
+ * which reads the PrintContext; heightFor() and paint() both use that string and fittedFont(), so
+ * the measured height fits what is drawn. A number too wide for its element is drawn smaller
+ * instead of being cut. Images and shapes draw straight into the rectangle they are given.
  */
 #include "platform/report/elements.h"
 
@@ -17,6 +17,33 @@
 #include <cmath>
 
 namespace kardo::report {
+
+namespace {
+
+// A text that is one number as reports write it: "1.234,56", "-5", "(10,00)", "R$ 7,50", "12%".
+// The text decides, not the value's type, because table models and expressions give strings.
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^[-+(]?\s*(?:[A-Z]{0,2}\$\s*)?[-+]?[.,]?\d[\d.,]*\s*[)%]?$)"));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// layoutFont(), made smaller where a number would not fit the width: a number that lost digits at
+// the edge would read as another number. Other texts keep their size.
+QFont fittedFont(const QFont& font, const QString& text, qreal width, bool wrap)
+{
+    QFont f = layoutFont(font);
+    if (!isNumberText(text)) return f;
+    // Measured wrapped, the width is that of the widest line, so "R$ 7,50" may still take two.
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRectF room(0, 0, width, 1e6);
+    while (f.pixelSize() > 1 && QFontMetricsF(f).boundingRect(room, flags, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+}  // namespace
 
 QVariant PrintContext::value(const QString& field) const
 {
@@ -40,23 +67,33 @@
 qreal TextElement::heightFor(const PrintContext& ctx) const
 {
     if (!stretch) return rect.height();
-    const QFontMetricsF fm(layoutFont(font));
+    const QString s = text(ctx);
+    const QFontMetricsF fm(fittedFont(font, s, rect.width(), true));
     // The height of 1e6 leaves the text free to wrap downwards. A need of 30.2 in an element 20
     // high gives 31; a need of 12 keeps 20.
-    const QRectF need = fm.boundingRect(QRectF(0, 0, rect.width(), 1e6), int(alignment) | Qt::TextWordWrap, text(ctx));
+    const QRectF need = fm.boundingRect(QRectF(0, 0, rect.width(), 1e6), int(alignment) | Qt::TextWordWrap, s);
     return qMax(rect.height(), std::ceil(need.height()));
 }
 
 void TextElement::paint(QPainter& p, const QRectF& r, const PrintContext& ctx) const
 {
     if (background.alpha() > 0) p.fillRect(r, background);
-    p.setFont(layoutFont(font));
+    const QString s = text(ctx);
+    // Stretching implies wrapping, because heightFor() measured the text wrapped.
+    const bool wrap = wordWrap || stretch;
+    const QFont f = fittedFont(font, s, r.width(), wrap);
+    p.setFont(f);
     p.setPen(color);
     int flags = int(alignment);
     if (!(alignment & Qt::AlignVertical_Mask)) flags |= Qt::AlignTop;
-    // Stretching implies wrapping, because heightFor() measured the text wrapped.
-    if (wordWrap || stretch) flags |= Qt::TextWordWrap;
-    p.drawText(r, flags, text(ctx));
+    QRectF box = r;
+    if (wrap) {
+        flags |= Qt::TextWordWrap;
+    } else if (flags & Qt::AlignTop) {
+        // A number made smaller stays on the baseline of its neighbours; otherwise this adds 0.
+        box.setTop(r.top() + (QFontMetricsF(layoutFont(font)).ascent() - QFontMetricsF(f).ascent()));
+    }
+    p.drawText(box, flags, s);
 }
 
 QVariant FieldText::value(const PrintContext& ctx) const
